The media privacy copy tests look closely at the copy but never at what an export does to the files around it. The source is read for comparison only after the export, so an exporter that stripped or damaged the original in place could still pass. The documented promise that a copy is published without replacing anything is untested too. Please cover both: existing files keep their exact bytes, a destination already in use is refused, including the source itself, a missing source produces no copy, and exporting into another folder works. Users' originals depend on this.

The tests answer one question well: is the finished copy clean, and does it hold the same media. They do not answer what the export does to the files that already existed. For a privacy tool the second question matters as much, because a user who loses the tags of an original, or has another file overwritten, cannot get them back from the copy.

The gap comes from when the source is read. In `FamilyPrivacyCopy` the final checks compare `packetChecksums(copy)` with `packetChecksums(source)` and `decodedChecksums(copy)` with `decodedChecksums(source)`, and both sides are computed after the export. If the exporter rewrote the source without its tags and then wrote an identical copy, the packets and the decoded output would still match. The assertion that the source has personal tags does not help, because it describes the file before the export.

The round trip has the same weakness. Its last comparison takes `copyStreams.back()` and `sourceStreams.back()`, which describe streams and durations rather than tags. A source whose title had been removed in place would give the same final line as before, so that comparison cannot notice the loss.

The other half is the destination. The `FileInspector` interface describes a privacy copy as staged, verified and published without replacing anything, and it says that failures throw. The exports in the places I touch go to a name that is free at that moment, so they would behave identically whether or not the exporter honoured that promise. A test has to occupy the name first.

I considered computing the source's packet checksums before the export and reusing them afterwards. That would catch damaged media but not removed tags, because packet checksums leave container metadata out. Comparing exiftool output before and after would catch tags but not every other change. Comparing the raw bytes covers both and needs no external tool, and the fixtures are short recordings, so holding them in memory is cheap.

I also prefer a snapshot of the whole folder to a comparison of the source alone. The same helper then covers the source, a file that occupies the destination and any neighbour. `folderContents` walks the folder recursively and maps each regular file's path to its bytes. It throws when a file cannot be opened, since an unreadable file recorded as empty could later compare equal to another unreadable one.

The comparison needs some care with its output. Handing two maps of binary content to `EXPECT_EQ` would print media bytes into the failure message. `disturbedFiles` therefore returns short descriptions, a path followed by either "is gone" or "has changed", and the tests expect that list to be empty. It looks only at files from the earlier snapshot, because a successful export is supposed to add the copy.

That choice has a consequence I accept. A staging file left behind next to the copy would not be reported. The interface says that the copy is staged but does not say where, nor what remains of the stage, so I do not want to assert a rule that it does not state. What it does state, that nothing is replaced, is what I pin.

Take the MP4 case as an example, with `copy.mp4` already holding the text "notes kept under this name". Under the present tests this situation does not arise, so an exporter that overwrote the text with a valid movie would go unnoticed. With the new case the export must throw. If it overwrote the text anyway, `disturbedFiles` would return one element, the path of `copy.mp4` followed by "has changed", and the empty-list expectation would fail.

A bare expectation that something is thrown is weak, since a broken fixture would satisfy it as well. After the refusal the same source is therefore exported again to `second-copy.mp4`. That export has to succeed, carry the same packets and leave no personal tags. Together the two halves show that the occupied name was the obstacle. I keep `EXPECT_ANY_THROW` because the interface allows either its own error type or a system error.

The refusal belongs in the parameterised round trip suite, because the export type depends on the container and each `RoundTrip` already supplies a source and a copy name. The new case also asserts that its source carries personal tags before exporting, so the later empty result on the second copy means something there too.

Using the source as its own destination deserves a separate test, because it is the most damaging mistake a caller could make. The name exists, so the same promise applies. I try it with the path as the fixture returns it and again with a "." component in front of the file name, since a plain comparison of path strings would treat those two as different files. In both spellings the export must throw and the bytes must stay the same.

Two smaller situations complete the picture. With a missing source the export must throw and no file may appear under the destination name, since a copy is published only once it has been verified. For a copy into another folder I use two temporary directories and place an unrelated text file beside the destination. The source folder and that text file must both keep their bytes, and the copy must match the source packet for packet.

No existing check is loosened, and the production code does not need to change, because I only pin behaviour that the interface already describes. The helpers need `<fstream>`, `<iterator>`, `<map>` and `<stdexcept>`, and the opening comment should mention the new subject. The cost is a few more fixture recordings and a second read of each folder, which is probably small next to the time the external tools take.

@@ -5,7 +5,9 @@
  * rotation and chapters. Each parameterised test first asserts that the source really carries
  * personal tags, so an empty result on the copy means something. RoundTrip covers the MPEG-4
  * family with expected stream counts, FamilyPrivacyCopy walks every extension the fixtures can
- * tag, and the detail tests pin single properties a copy must keep or drop.
+ * tag, and the detail tests pin single properties a copy must keep or drop. Exports are also
+ * checked for what they do to other files: whatever existed before keeps its bytes, and a
+ * destination name already in use is refused.
  */
 #include "core/files/media/MediaMetadataInspector.h"
 #include "tests/support/ExternalTools.h"
@@ -15,7 +17,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace velquor::files {
 namespace {
@@ -66,6 +72,38 @@
     return found;
 }
 
+// The bytes of every regular file in a folder and below it, by path.
+using FolderContents = std::map<std::filesystem::path, std::string>;
+
+FolderContents folderContents(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        // An unreadable file must not pass for an empty one, which could compare equal later.
+        if (!in) throw std::runtime_error("cannot read " + entry.path().string());
+        contents[entry.path()] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// The files of an earlier folderContents() that are missing now or hold other bytes. Files that
+// are new since then are not listed, because an export is meant to add one. Only paths are
+// returned, so that a failure does not print whole media files.
+std::vector<std::string> disturbedFiles(const FolderContents& before, const std::filesystem::path& folder) {
+    const auto after = folderContents(folder);
+    std::vector<std::string> disturbed;
+    for (const auto& [file, bytes] : before) {
+        const auto found = after.find(file);
+        if (found == after.end()) {
+            disturbed.push_back(file.string() + " is gone");
+        } else if (found->second != bytes) {
+            disturbed.push_back(file.string() + " has changed");
+        }
+    }
+    return disturbed;
+}
+
 // make writes the source into the fixture folder and returns its path; copiedStreams is how many
 // streams the copy should list once data streams and cover art are gone.
 struct RoundTrip {
@@ -85,6 +123,7 @@
     const TemporaryDirectory directory;
     const auto source = c.make(MediaFixtures(directory.path()));
     const auto copy = directory.path() / c.copyName;
+    const auto before = folderContents(directory.path());
     // Both preconditions are asserted so that the empty checks on the copy cannot pass merely
     // because the fixture had nothing to remove.
     ASSERT_TRUE(MediaMetadataInspector().inspect(source).containsPersonalMetadata());
@@ -115,6 +154,29 @@
     // The final line is compared on its own, so it must equal the source's final line, not just
     // any line of it.
     EXPECT_EQ(copyStreams.back(), sourceStreams.back());
+
+    // The comparisons above read the source after the export, so they would miss tags stripped
+    // from the source itself.
+    EXPECT_THAT(disturbedFiles(before, directory.path()), ::testing::IsEmpty());
+}
+
+TEST_P(MediaPrivacyCopy, RefusesANameInUseAndKeepsItsFile) {
+    const auto& c = GetParam();
+    const TemporaryDirectory directory;
+    const auto source = c.make(MediaFixtures(directory.path()));
+    const auto taken = directory.write(c.copyName, "notes kept under this name");
+    const auto before = folderContents(directory.path());
+    ASSERT_FALSE(personalTags(source).empty());
+
+    EXPECT_ANY_THROW(MediaMetadataInspector().exportPrivacyCopy(source, taken));
+    EXPECT_THAT(disturbedFiles(before, directory.path()), ::testing::IsEmpty());
+
+    // The same source exports under a free name, so the name was the only obstacle.
+    const auto second = directory.path() / (std::string("second-") + c.copyName);
+    MediaMetadataInspector().exportPrivacyCopy(source, second);
+    EXPECT_THAT(personalTags(second), ::testing::IsEmpty());
+    EXPECT_EQ(velquor::testing::packetChecksums(second), velquor::testing::packetChecksums(source));
+    EXPECT_THAT(disturbedFiles(before, directory.path()), ::testing::IsEmpty());
 }
 
 // The export type follows the extension in any letter case.
@@ -145,6 +207,7 @@
     const TemporaryDirectory directory;
     const auto source = MediaFixtures(directory.path()).tagged("tagged." + GetParam());
     const auto copy = directory.path() / ("copy." + GetParam());
+    const auto before = folderContents(directory.path());
     ASSERT_FALSE(personalTags(source).empty());
 
     MediaMetadataInspector().exportPrivacyCopy(source, copy);
@@ -158,6 +221,8 @@
     EXPECT_EQ(velquor::testing::packetChecksums(copy), velquor::testing::packetChecksums(source));
     // Decoded checksums compare the pictures and sound themselves, beyond the coded packets.
     EXPECT_EQ(velquor::testing::decodedChecksums(copy), velquor::testing::decodedChecksums(source));
+    // The source keeps its tags and everything else, byte for byte.
+    EXPECT_THAT(disturbedFiles(before, directory.path()), ::testing::IsEmpty());
 }
 
 // One instance per extension the fixtures can tag, each named after its extension.
@@ -190,5 +255,41 @@
     EXPECT_EQ(chapters(copy), "");
 }
 
+TEST(MediaPrivacyCopyDetails, RefusesToReplaceTheSourceItself) {
+    const TemporaryDirectory directory;
+    const auto source = MediaFixtures(directory.path()).taggedMp4();
+    const auto before = folderContents(directory.path());
+    // The second spelling names the same file, though the two paths differ as text.
+    for (const auto& destination : {source, source.parent_path() / "." / source.filename()}) {
+        SCOPED_TRACE(destination.string());
+        EXPECT_ANY_THROW(MediaMetadataInspector().exportPrivacyCopy(source, destination));
+        EXPECT_THAT(disturbedFiles(before, directory.path()), ::testing::IsEmpty());
+    }
+}
+
+TEST(MediaPrivacyCopyDetails, PublishesNothingForAMissingSource) {
+    const TemporaryDirectory directory;
+    const auto copy = directory.path() / "copy.mp4";
+    EXPECT_ANY_THROW(MediaMetadataInspector().exportPrivacyCopy(directory.path() / "missing.mp4", copy));
+    EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
+TEST(MediaPrivacyCopyDetails, WritesIntoAnotherFolder) {
+    const TemporaryDirectory sourceFolder;
+    const TemporaryDirectory copyFolder;
+    const auto source = MediaFixtures(sourceFolder.path()).cameraMov();
+    copyFolder.write("neighbour.txt", "already here");
+    const auto sourcesBefore = folderContents(sourceFolder.path());
+    const auto neighboursBefore = folderContents(copyFolder.path());
+    const auto copy = copyFolder.path() / "camera-privacy.mov";
+
+    MediaMetadataInspector().exportPrivacyCopy(source, copy);
+
+    EXPECT_THAT(personalTags(copy), ::testing::IsEmpty());
+    EXPECT_EQ(velquor::testing::packetChecksums(copy), velquor::testing::packetChecksums(source));
+    EXPECT_THAT(disturbedFiles(sourcesBefore, sourceFolder.path()), ::testing::IsEmpty());
+    EXPECT_THAT(disturbedFiles(neighboursBefore, copyFolder.path()), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace velquor::files
